The view tests hardly cover mouse positions outside the view, which a drag past the window edge can produce. Region selection is checked with far-off corners in one drag direction, and picks have no case beyond the edge. Please cover picks at such pixels, an oversized selection dragged the opposite way, and rectangles lying wholly beside the view, so that a regression there cannot invent or lose atoms.

The test CornersOutsideTheViewAreClamped makes a single call, from (-5000, -4000) to (9000, 7000), and expects atoms 0 and 1. The first corner is therefore always the top left one and the second the bottom right one, and the rectangle always contains the entire view. A regression that limits the first corner only from below and the second only from above would still pass. It would break as soon as the user drags from bottom right to top left. The neighbouring picking test for the empty model shows that nothing is found when there is nothing to find, but it says nothing about a pixel outside a view that does hold atoms.

I add the opposite drag to the existing clamping test, because it has the same atoms and the same expected answer. The call from (9000, 7000) to (-5000, -4000) has to give 0 and 1 again. The list is cleared first, since select_region appends to what it is given; without that, the expected value would have to hold both results. Today the test never makes this call, so a wrong answer for it would go unnoticed.

A rectangle with no overlap at all is a different situation, and it gets its own test. The default harness view is 800 by 600, so a rectangle with x from -500 to -100 lies wholly to its left. If both x values are clamped to the same edge, which is probably what happens, no width is left and the answer must be false. I use one rectangle on each of the four sides, because each side depends on a different limit. The left and right ones span the full height and the upper and lower ones the full width, so they share rows or columns with the atoms. A mistake in one coordinate is then not hidden by the other. The list must also stay empty after all four calls.

For picks I use two carbons joined by a bond along x, and take the pixel of the bond's middle as the reference. The four probes keep either its row or its column and move the other coordinate to -1000 or 5000. The two probes in the bond's own row matter most: a hit test that forgot where the bond ends would report a bond there. Each probe expects -1 from pick_all, pick_atoms and pick_bonds, and both entries of out must keep their initial -1, so that a miss leaves no atom index behind.

I considered repeating the outside rectangles on a white background, where background pixels can carry the colour of atom 0. That would pin down whether clamping keeps a one-pixel strip at the edge, which is a detail of the implementation and not something the user asks for. On the default background the expectation is simply that no atom is found where none is shown. The program itself needs no change for any of this; the new checks only state what the declared behaviour of picking and region selection already implies.

@@ -83,6 +83,24 @@
     EXPECT_FALSE(h.view->select_region(0, 0, 800, 600, found));
 }
 
+// Pixels beyond each edge of the view, in the row or column of the bond.
+TEST(Picking, PixelsOutsideTheViewFindNothing)
+{
+    ViewHarness h({{"C", -1, 0, 0}, {"C", 1, 0, 0}}, {{0, 1}});
+    h.frame();
+    const QPoint p = h.pixel_of({0, 0, 0});
+    for (const QPoint& at : {QPoint(-1000, p.y()), QPoint(5000, p.y()), QPoint(p.x(), -1000),
+                             QPoint(p.x(), 5000)}) {
+        SCOPED_TRACE(testing::Message() << at.x() << ", " << at.y());
+        int out[2] = {-1, -1};
+        EXPECT_EQ(h.view->pick_all(at.x(), at.y(), out), -1);
+        EXPECT_EQ(h.view->pick_atoms(at.x(), at.y(), out), -1);
+        EXPECT_EQ(h.view->pick_bonds(at.x(), at.y(), out), -1);
+        EXPECT_EQ(out[0], -1);
+        EXPECT_EQ(out[1], -1);
+    }
+}
+
 // A stacked pair seen from the front and then from the back: each time the
 // atom in front is picked, by every pick that takes atoms.
 TEST(Picking, StackedPairGivesTheAtomInFrontFromEitherSide)
@@ -200,6 +218,23 @@
     std::vector<int> found;
     ASSERT_TRUE(h.view->select_region(-5000, -4000, 9000, 7000, found));
     EXPECT_EQ(found, (std::vector<int>{0, 1}));
+    // The same rectangle dragged the other way.
+    found.clear();
+    ASSERT_TRUE(h.view->select_region(9000, 7000, -5000, -4000, found));
+    EXPECT_EQ(found, (std::vector<int>{0, 1}));
+}
+
+TEST(RegionSelection, RectangleBesideTheViewFindsNothing)
+{
+    ViewHarness h({{"C", 0, 0, 0}, {"C", 1, 0, 0}});
+    h.frame();
+    std::vector<int> found;
+    // Left of the view, right of it, above and below.
+    EXPECT_FALSE(h.view->select_region(-500, 0, -100, 600, found));
+    EXPECT_FALSE(h.view->select_region(900, 0, 1300, 600, found));
+    EXPECT_FALSE(h.view->select_region(0, -500, 800, -100, found));
+    EXPECT_FALSE(h.view->select_region(0, 700, 800, 1100, found));
+    EXPECT_TRUE(found.empty());
 }
 
 TEST(RegionSelection, LeavesTheShownFrameAsItWas)
